The `locate_area` tests check the search result and the offset, but never the base size returned in the same answer. That number says where the executable ends and an attached interface begins, so a wrong value could go unnoticed. Extend the tests so that a successful search must also return the recorded base size, which is zero for a factory area. Also cover executables that already have something appended, including another configuration area, and base sizes too large for 16 bits. A file cut shorter than its recorded base size must be refused.

`AreaLocation` has three members: `result`, `offset` and `base_size`. The loop at the end of the existing table test compares `at.result` with `k.result` and, unless the expected result is `NotFound`, `at.offset` with `k.offset`. It never reads `at.base_size`. If `locate_area` returned zero there every time, or returned only the low half of the number, the loop would accept it.

That matters because of what the number means. The header describes `kAreaBaseSizeAt` as the executable size without an interface, and `base_size` as the value recorded there, zero before the first burn-in. A second burn-in probably uses it to decide how much of the old file to keep. If it is too small, part of the executable is lost, and if it is too large, part of the old interface stays in the file.

The table already builds the data needed for a first check. The base size case writes `base` into the area with `put_u32_at` and expects `Found` when `base` lies from 4003 to 4008. With `base` at 4003, the present lines confirm `Found` and offset 10, and they would still pass if `base_size` came back as 0. Once the case also carries `base` as its expected value, the same input requires 4003, and an answer of 0 fails.

I put the expected number into `Case` as a last member with a default of zero. The plain case, `image(10, 5)`, contains the untouched factory area, so zero is its correct expectation, and its line can stay as it is. Making the member mandatory would add a zero to each case that records nothing, without testing anything more. Only the base size case has to name its value.

The new comparison applies only when the expected result is `Found`. The header says the number is given as recorded, but it does not say whether a refused file still reports it. For `BadBaseSize` one could argue either way, and a caller has little reason to use the number after a refusal. Pinning it down there would turn an accident of the implementation into a rule, so I leave it out.

The table still does not describe a file that really has an interface behind the executable. In the base size case, the bytes behind the area are only the five filler bytes from `image(10, 5)`, and the base is moved around within and outside them. I therefore want a helper that takes such an image, records its full size as the base size and then appends further bytes. It builds on `image` and `put_u32_at`, so the position and the byte order of the field are still written in one way.

The alternative is to call `run()` with `-b` and a real file, then inspect the result. That would exercise the writer too, but it also depends on messages, exit codes and how the work file replaces the executable. A failure would then not show whether the search or the writing is wrong. Calling `locate_area` on built data keeps the cause clear, so I stay with that.

For the appended files I use a separate table, because its input is a layout and not a finished image. It covers an interface behind five other bytes, one directly behind the area, and an area at offset zero. With ten bytes before the area and five after it, the base is 10 + 3993 + 5, which is 4008. Without the five trailing bytes it is 4003, and with nothing before the area but five bytes after it, it is 3998. I write these numbers out in the table and do not compute them there, so a mistake in the helper shows up as well.

Those bases all fit into 16 bits, so a reader that drops the upper half of the field would pass them. An image with 70000 bytes before the area and 8 after it has a base of 74001, which is 0x12111. A 16-bit read would give 0x2111, or 8465, which lies before the end of the area. The new case requires `Found`, offset 70000 and 74001, so it detects the lost byte and costs only a small vector.

The bytes behind the base deserve attention too. The header says that the writers put the area at the head of a compiled interface, so a second signature can probably occur in an appended part. I cover one appended area whose base size is zero and one that records 4000. In both files the answer must remain offset 10 and base 4008, because `locate_area` promises to judge the first signature. An answer of 0 or 4000 would mean that the number was taken from the wrong area.

The last behaviour to pin down is truncation. I take a file of 4028 bytes whose base is 4008 and shorten it. At 4028, 4009 and 4008 bytes the executable itself is complete, so the result is `Found` with base 4008, even when the interface is partly or wholly gone. At 4007 bytes the recorded base lies beyond the file, and the result is `BadBaseSize`. The same holds at 4003, where the area is still complete because it ends exactly there. I stop at that size, since a shorter file would bring in the question of whether `CutOff` or `BadBaseSize` is decided first, which is a separate matter.

All of this stays within the tests, and the program itself does not change. The comment at the top of the file lists what is covered, so it should mention the recorded base size as well. The existing comparisons of result and offset keep their conditions, and the new expectations rest on the header's description of `base_size` and on the range that the present base size case already accepts.

@@ -1,9 +1,9 @@
 /*
- * Covers burning an interface into an executable: finding the area in a file image, choosing the
- * stored source name, adding up the interface size and placing separate files. Those steps are
- * called directly with built data. The last test instead drives run() with a pipe as the console
- * and names an executable that cannot be opened, so the fallback question is reached, then
- * compares output, exit code and the files left behind.
+ * Covers burning an interface into an executable: finding the area in a file image and the base
+ * size recorded there, choosing the stored source name, adding up the interface size and placing
+ * separate files. Those steps are called directly with built data. The last test instead drives
+ * run() with a pipe as the console and names an executable that cannot be opened, so the fallback
+ * question is reached, then compares output, exit code and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,23 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// An executable that already holds an interface: image(before, after) with its own size recorded
+// as the base size, then the `appended` bytes.
+std::vector<std::uint8_t> burned_image(std::size_t before, std::size_t after,
+                                       const std::vector<std::uint8_t>& appended) {
+    std::vector<std::uint8_t> file = image(before, after);
+    put_u32_at(file, before + kAreaBaseSizeAt, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), appended.begin(), appended.end());
+    return file;
+}
+
 TEST(BurnIn, LocateAreaChecksWhatFollowsTheFirstSignature) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         AreaSearch result;
         std::size_t offset;
+        std::uint32_t base_size = 0;  // the factory area records none
     };
     std::vector<Case> cases;
     cases.push_back({"plain", image(10, 5), AreaSearch::Found, 10});
@@ -75,13 +86,63 @@
         auto f = image(10, 5);  // the area ends at 4003, the file at 4008
         put_u32_at(f, 10 + kAreaBaseSizeAt, base);
         const bool fits = base >= 4003 && base <= 4008;
-        cases.push_back({"base size", f, fits ? AreaSearch::Found : AreaSearch::BadBaseSize, 10});
+        cases.push_back({"base size", f, fits ? AreaSearch::Found : AreaSearch::BadBaseSize, 10, base});
     }
     for (const Case& k : cases) {
         AreaLocation at = locate_area(k.file);
         EXPECT_EQ(at.result, k.result) << k.what;
         if (k.result != AreaSearch::NotFound) {
             EXPECT_EQ(at.offset, k.offset) << k.what;
+        }
+        // Only an accepted area promises a usable base size.
+        if (k.result == AreaSearch::Found) {
+            EXPECT_EQ(at.base_size, k.base_size) << k.what;
+        }
+    }
+}
+
+// The base size is where an appended interface begins, so it has to come back exactly as recorded,
+// whatever the appended bytes are.
+TEST(BurnIn, LocateAreaReportsTheBaseSizeBeforeAnAppendedInterface) {
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::size_t after;
+        std::vector<std::uint8_t> appended;
+        std::uint32_t base_size;
+    };
+    const std::vector<std::uint8_t> code(20, 0x33);
+    const Case cases[] = {
+        {"behind other bytes", 10, 5, code, 4008},
+        {"directly behind the area", 10, 0, code, 4003},
+        {"area at the very start", 0, 5, code, 3998},
+        // 74001 is 0x12111, which 16 bits cannot hold.
+        {"large executable", 70000, 8, code, 74001},
+        // An appended area records 0 or 4000 itself; the first area still decides.
+        {"factory area appended", 10, 5, image(0, 0), 4008},
+        {"area with a base size appended", 10, 5, burned_image(0, 7, code), 4008},
+    };
+    for (const Case& k : cases) {
+        const std::vector<std::uint8_t> file = burned_image(k.before, k.after, k.appended);
+        const AreaLocation at = locate_area(file);
+        EXPECT_EQ(at.result, AreaSearch::Found) << k.what;
+        EXPECT_EQ(at.offset, k.before) << k.what;
+        EXPECT_EQ(at.base_size, k.base_size) << k.what;
+    }
+}
+
+// Losing appended bytes does not matter, losing one of the executable's own does. The area ends at
+// 4003, so it is complete in every size tried.
+TEST(BurnIn, LocateAreaRefusesAFileCutBelowItsBaseSize) {
+    const std::vector<std::uint8_t> whole = burned_image(10, 5, std::vector<std::uint8_t>(20, 0x33));
+    for (std::size_t size : {4028u, 4009u, 4008u, 4007u, 4003u}) {
+        auto f = whole;
+        f.resize(size);
+        const AreaLocation at = locate_area(f);
+        EXPECT_EQ(at.result, size >= 4008 ? AreaSearch::Found : AreaSearch::BadBaseSize) << size;
+        EXPECT_EQ(at.offset, 10u) << size;
+        if (size >= 4008) {
+            EXPECT_EQ(at.base_size, 4008u) << size;
         }
     }
 }
